The start-up tests cover what happens before the sound module is loaded with a single press on one play button. A user can do more in that gap: press a second entry, pause, or stop. The player promises to keep what was asked until the sound arrives, but none of this is checked through the running program. Please cover these cases with the real module. The last press should win, a pause should hold the song until it is lifted, and a stop should leave nothing to play. Without the module, only the last press should be reported.

The present test `pressBeforeTheSoundModule` opens the main window right after `start()`, confirms that the player is not attached, puts one song into entry 1 and clicks its play button once. With the built module it waits for `started`, compares the reported path with the song and waits for the MIDI tick to advance. Without the module it waits for a message box and reads its text.

That leaves a gap in what the test can detect. With one press there is nothing to replace, nothing to hold and nothing to cancel. A player that queued every early press and handed them all on would pass, and so would one that forgot an early pause or played a song that was already stopped.

The behaviour to pin down is documented. `SoundPlayer` says that what is asked before the module arrives is kept, that a press made meanwhile plays once the module is there, and that it plays paused if it was paused. It also says that an early request replaces the one before it. These are statements about the same short period after start-up, so they belong in this file, where the program loads its module for real.

For the replaced press I extend the existing data table instead of writing another test. The checks that follow a press are the same whether or not another entry was pressed first, so a boolean column `pressedBefore` is enough. It doubles the two present rows to four, and the two original rows keep their names and their meaning. The module paths become two local constants, because each is now used twice.

Take the row with the built module and another entry pressed first. `earlier.mid` goes into entry 2 and is clicked, then `song.mid` goes into entry 1 and is clicked. The first `started` signal must carry the path of `song.mid`, and after the tick has advanced there must be exactly one such signal. The present lines can only click entry 1, so this sequence never occurs in them.

Now take the same two presses with `/nonexistent/lirovane_sound.so`. The expected result is one critical box that contains the path of `song.mid` and does not contain the path of `earlier.mid`. Today the test waits until at least one box exists and checks the first, so I add an explicit count of 1 there. The later count of 2, after one more click, stays as it is.

Pause and stop get tests of their own. Their sequences after the module arrives differ from a plain press: one has to observe that the song does not move, the other that no song is there at all. Putting them into the same table would need a branch for each row in the middle of the function, which would be harder to read than two short tests.

In the pause test I call `setPaused(true)` on the player directly. The stop menu item is already found by its object name `mnuStop`, but I have no equally certain name for the pause item, and the subject here is what the player keeps. After the pause I check both that `isPaused()` is true and that the player is still not attached, so the test cannot silently turn into an ordinary pause of a playing song.

Once `started` arrives, the song must still be paused and must also count as playing, since `isPlaying()` is documented as true for a paused song. To see that it really holds, I read the tick, wait 200 ms and compare. If the tick is 0 at the first reading, it must be 0 at the second. When the pause is lifted, the tick must exceed that reading, which shows that the song was held and not lost.

I compare the two readings with each other and do not demand a tick of exactly 0. The promise being tested is that a paused song stays where it is. How the module orders the opening of the file and the pause internally is its own matter, and a literal zero would tie the test to that order. The fixed wait is short, and a slow machine cannot make a correct program fail because of it, as a held song does not move however long the wait lasts.

In the stop test there is no signal to wait for, because the right outcome is that nothing starts. I therefore wait for `isAttached()` and then check that nothing is playing. An absence on its own is weak evidence, so the test goes on to press entry 2 with `next.mid`. The only `started` signal must then carry that path. If the stopped `song.mid` had been handed on and reported, it would come first in the spy and the comparison would fail.

For that last press I poll the spy until it is no longer empty, instead of calling `started.wait()`. With the module already attached, `wait()` would miss a signal emitted during the click itself. Opening the file is probably asynchronous, but the test has no need to depend on that. The presses made before the module arrives can keep using `wait()`, since nothing can start until the event loop runs.

Setting an entry's file and clicking its button now happens in several places, and so does triggering `mnuStop`, so both become small static helpers of the test class. They take the fixture by constant reference, which suffices because its accessors are const. In the existing test the spy is now created before the entry's file is set. That is harmless, since setting the file only changes the entry table and the click still comes after the spy. I also repeat the not-attached check after the presses, so that every row proves its presses came early.

No check is dropped or loosened: the started path, the advancing tick, the empty list of boxes, the box's icon and text, and the repeated press all stay. The built module is now loaded by several fixtures one after another in the same process, where one row used it before. That should work, as each fixture is a complete program of its own, but it is the point to watch when the suite first runs. The opening comment of the file speaks only of a press, so it has to mention the pause and the stop as well.

@@ -1,7 +1,8 @@
 // The start window inside the running program: closed by the user before any click, the
 // program ends with nothing read or stored; a click brings up the main window, whose load
-// closes the start window. The sound module comes after the start window: a press made before
-// it is there plays once it is, and without it the program runs on and a press says why.
+// closes the start window. The sound module comes after the start window: what is asked before
+// it is there is kept until it is (the last press plays, a pause holds its song, a stop leaves
+// nothing to play), and without it the program runs on and a press says why.
 
 #include "app/start_window.h"
 #include "support/audio_fixtures.h"
@@ -32,9 +33,15 @@
     void clickShowsMainWindow();
     void pressBeforeTheSoundModule_data();
     void pressBeforeTheSoundModule();
+    void pauseBeforeTheSoundModule();
+    void stopBeforeTheSoundModule();
 
 private:
     static Form1* startWindow();
+    // Gives entry n the file and presses its play button.
+    static void press(const ProgramFixture& f, int n, const QString& file);
+    // Chooses the menu's stop item.
+    static void stopSong(const ProgramFixture& f);
     QString configFolder() const;
 };
 
@@ -58,6 +65,15 @@
 Form1* TestProgram::startWindow() {
     const QList<Form1*> open = WindowHelpers::openWindows<Form1>();
     return open.isEmpty() ? nullptr : open.first();
+}
+
+void TestProgram::press(const ProgramFixture& f, int n, const QString& file) {
+    f.entries().setFile(n, file);
+    f.window()->playButton(n)->click();
+}
+
+void TestProgram::stopSong(const ProgramFixture& f) {
+    f.window()->findChild<QAction*>(QStringLiteral("mnuStop"))->trigger();
 }
 
 void TestProgram::closedBeforeAnyClick_data() {
@@ -124,38 +140,50 @@
 void TestProgram::pressBeforeTheSoundModule_data() {
     QTest::addColumn<QString>("module");
     QTest::addColumn<bool>("plays");
-    QTest::newRow("the module built beside the program")
-        << QStringLiteral(LIROVANE_SOUND_MODULE) << true;
-    QTest::newRow("no module") << QStringLiteral("/nonexistent/lirovane_sound.so") << false;
+    QTest::addColumn<bool>("pressedBefore");
+    const QString built = QStringLiteral(LIROVANE_SOUND_MODULE);
+    const QString missing = QStringLiteral("/nonexistent/lirovane_sound.so");
+    QTest::newRow("the module built beside the program") << built << true << false;
+    QTest::newRow("the module, another entry pressed first") << built << true << true;
+    QTest::newRow("no module") << missing << false << false;
+    QTest::newRow("no module, another entry pressed first") << missing << false << true;
 }
 
 void TestProgram::pressBeforeTheSoundModule() {
     QFETCH(QString, module);
     QFETCH(bool, plays);
+    QFETCH(bool, pressedBefore);
     QTemporaryDir music;
+    const QString earlier = TestAudio::writeMidi(music.path(), QStringLiteral("earlier.mid"));
     const QString song = TestAudio::writeMidi(music.path(), QStringLiteral("song.mid"));
     ProgramFixture f(QStringList{module});
     f.program->start();
     // start() only asked for the module; the press comes before it is loaded.
     QVERIFY(f.program->showMainWindow());
     QVERIFY(!f.player().isAttached());
-    f.entries().setFile(1, song);
     QSignalSpy started(&f.player(), &SoundPlayer::started);
-    f.window()->playButton(1)->click();
+    if (pressedBefore)
+        press(f, 2, earlier);
+    press(f, 1, song);
+    QVERIFY(!f.player().isAttached());
     if (plays) {
         QVERIFY(started.wait(10000));
         QCOMPARE(started.first().first().toString(), song);
         // SDL's dummy driver (the test set-up's) renders the song on.
         QTRY_VERIFY_WITH_TIMEOUT(f.player().position().midiTick > 0, 10000);
         QVERIFY(f.boxes.shown.isEmpty());
-        f.window()->findChild<QAction*>(QStringLiteral("mnuStop"))->trigger();
+        // The last press alone was kept.
+        QCOMPARE(started.size(), 1);
+        stopSong(f);
         QVERIFY(!f.player().isPlaying());
         return;
     }
     QTRY_VERIFY_WITH_TIMEOUT(!f.boxes.shown.isEmpty(), 10000);
+    QCOMPARE(f.boxes.shown.size(), 1);
     QCOMPARE(f.boxes.shown[0].icon, QMessageBox::Critical);
     const QString text = f.boxes.shown[0].text;
     QVERIFY2(text.contains(song), qPrintable(text));
+    QVERIFY2(!text.contains(earlier), qPrintable(text));
     QVERIFY2(
         text.contains(QStringLiteral("Не удалось загрузить звуковой модуль программы: нет файла ")),
         qPrintable(text));
@@ -168,5 +196,57 @@
     QCOMPARE(f.ends.count, 0);
 }
 
+void TestProgram::pauseBeforeTheSoundModule() {
+    QTemporaryDir music;
+    const QString song = TestAudio::writeMidi(music.path(), QStringLiteral("song.mid"));
+    ProgramFixture f(QStringList{QStringLiteral(LIROVANE_SOUND_MODULE)});
+    f.program->start();
+    QVERIFY(f.program->showMainWindow());
+    QSignalSpy started(&f.player(), &SoundPlayer::started);
+    press(f, 1, song);
+    f.player().setPaused(true);
+    QVERIFY(f.player().isPaused());
+    QVERIFY(!f.player().isAttached());
+
+    // The song comes with the module, and is held.
+    QVERIFY(started.wait(10000));
+    QCOMPARE(started.first().first().toString(), song);
+    QVERIFY(f.player().isPaused());
+    QVERIFY(f.player().isPlaying());
+    const qint64 held = f.player().position().midiTick;
+    QTest::qWait(200);
+    QCOMPARE(f.player().position().midiTick, held);
+
+    f.player().setPaused(false);
+    QTRY_VERIFY_WITH_TIMEOUT(f.player().position().midiTick > held, 10000);
+    QVERIFY(f.boxes.shown.isEmpty());
+    stopSong(f);
+    QVERIFY(!f.player().isPlaying());
+}
+
+void TestProgram::stopBeforeTheSoundModule() {
+    QTemporaryDir music;
+    const QString song = TestAudio::writeMidi(music.path(), QStringLiteral("song.mid"));
+    const QString next = TestAudio::writeMidi(music.path(), QStringLiteral("next.mid"));
+    ProgramFixture f(QStringList{QStringLiteral(LIROVANE_SOUND_MODULE)});
+    f.program->start();
+    QVERIFY(f.program->showMainWindow());
+    QSignalSpy started(&f.player(), &SoundPlayer::started);
+    press(f, 1, song);
+    stopSong(f);
+    QVERIFY(!f.player().isAttached());
+
+    QTRY_VERIFY_WITH_TIMEOUT(f.player().isAttached(), 10000);
+    QVERIFY(!f.player().isPlaying());
+    // The next press plays, and its song is the only one that ever started.
+    press(f, 2, next);
+    QTRY_VERIFY_WITH_TIMEOUT(!started.isEmpty(), 10000);
+    QCOMPARE(started.first().first().toString(), next);
+    QCOMPARE(started.size(), 1);
+    QVERIFY(f.boxes.shown.isEmpty());
+    stopSong(f);
+    QVERIFY(!f.player().isPlaying());
+}
+
 QTEST_MAIN(TestProgram)
 #include "test_program.moc"
